RowSpanHitsRect and ColSpanHitsRect give wrong answers when the span's last cell comes before its first, as in a selection dragged left or up: real hits can be reported as misses. Both should accept the span's ends in either order, so that callers need not sort them.

Both functions test a span by requiring its first cell to be at or before the far edge of the rectangle and its last cell to be at or after the near edge. That is correct only for an ascending span. The comment on RowSpanHitsRect demands that order, while ColSpanHitsRect has no comment of its own. A descending span does not fail consistently either: it still hits when both of its ends lie inside the rectangle, but it misses when either end lies outside, even though cells in between are covered.

Take the rectangle MakeRect(3, 1, 6, 9) and row 5. RowSpanHitsRect(5, 4, 5, r) is true today, because 5 <= 6 and 4 >= 3. RowSpanHitsRect(7, 2, 5, r) is false, because 7 <= 6 fails, although columns 2 to 7 cover the whole width of the rectangle. Once the ends are sorted, the second call compares 2 <= 6 and 7 >= 3 and returns true. For columns, ColSpanHitsRect(10, 0, 4, r) goes from false to true in the same way.

I sort the two ends inside each function with std::swap, which NormalizeRect already uses. The parameters are passed by value, so the caller's variables are untouched. Asking callers to sort first would keep the trap in place, and it would repeat the same step at each call. I leave the rectangle alone, because the comment on NormalizeRect already makes ordering its edges the caller's job. That comment should now also say that these two functions sort their span but not the rectangle, otherwise a reader could assume that they sort both.

Ascending and single-cell spans skip the swap, so their results stay as they are, and the existing tests in RectsTest.cpp pass ascending spans. For a descending span, the only possible change is from false to true. The remaining risk is a caller that uses a descending span to mean an empty one; that is probably not the case, but it should be checked. Tests should pin down a descending span that encloses the rectangle, one with a single end inside, and one that lies wholly beside it and must still miss, for rows and for columns.

@@ -9,8 +9,9 @@
   return TRect{left, top, right, bottom};
 }
 
-// Sorts each axis by itself: (5, 1, 2, 3) becomes (2, 1, 5, 3). The tests below compare edges as
-// given, so a rectangle with swapped edges should pass through here first.
+// Sorts each axis by itself: (5, 1, 2, 3) becomes (2, 1, 5, 3). The tests below compare the edges
+// of a rectangle as given, so one with swapped edges should pass through here first. RowSpanHitsRect
+// and ColSpanHitsRect sort the ends of their span themselves, but not the rectangle.
 TRect NormalizeRect(const TRect& r) {
   TRect n = r;
   if (n.Left > n.Right) std::swap(n.Left, n.Right);
@@ -40,13 +41,18 @@
 // too.
 bool IsNullRect(const TRect& r) { return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0; }
 
-// Treats the columns firstCol to lastCol of one row as a rectangle one cell high; firstCol must
-// not exceed lastCol.
+// Treats the columns firstCol to lastCol of one row as a rectangle one cell high. Both columns
+// belong to the span and may come in either order, so a selection dragged to the left can be passed
+// as it is.
 bool RowSpanHitsRect(std::int32_t firstCol, std::int32_t lastCol, std::int32_t row, const TRect& r) {
+  if (firstCol > lastCol) std::swap(firstCol, lastCol);
   return r.Top <= row && row <= r.Bottom && firstCol <= r.Right && lastCol >= r.Left;
 }
 
+// The same for the rows firstRow to lastRow of one column, a rectangle one cell wide. The rows may
+// come in either order too.
 bool ColSpanHitsRect(std::int32_t firstRow, std::int32_t lastRow, std::int32_t col, const TRect& r) {
+  if (firstRow > lastRow) std::swap(firstRow, lastRow);
   return r.Left <= col && col <= r.Right && firstRow <= r.Bottom && lastRow >= r.Top;
 }
 
